The scan for the ";" that closes a field looks at eight bytes in one go on little-endian machines only. Big-endian builds compare one character at a time. Give big-endian machines the eight-byte scan too, with the same positions found, so that parsing FP strings there does not lag behind needlessly.

nextSemicolon guards its eight-byte loop with an `if constexpr` on `std::endian::little`. On a big-endian machine that whole block drops out, and only the `while` loop at the end remains, which compares one character per step. The result is correct but slower than it needs to be, because loading a word with memcpy and the XOR against ";" work equally well in either byte order. Only the step from the marks to a position depends on it.

Simply replacing `countr_zero` with `countl_zero` is not enough. The expression `(x - kOnes) & ~x & kHighBits` can mark a byte falsely when a borrow comes up from a lower byte that is 0. On little-endian machines such a false mark lies after the real ";", so taking the lowest mark is safe. On big-endian machines the higher byte is the earlier character, so a false mark would win. The big-endian branch therefore needs exact marks: adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into a neighbour, and the high bit stays clear in both the sum and x only where x is 0. I keep the subtraction for little-endian, since it takes fewer operations and is already right there.

Take the eight bytes "12:;3456" with `from` at 0. The present big-endian code reaches 3 after stepping over three characters. The ":" gives 0x01 in x and the ";" gives 0x00, so the subtraction would also mark the ":", and `countl_zero` would yield 16 and position 2. The exact marks leave only the ";", so `countl_zero` yields 24 and the function returns 3. The little-endian branch still returns 3 from the same bytes.

Fewer than eight remaining bytes still go to the `while` loop, and so does a machine whose byte order is neither of the two. A test should pin down a field ending in ":" directly before its ";", with at least eight bytes left from the start of the field. It has to run on a big-endian target or emulator to exercise the new branch. ParseFpString is the natural entry point, since the tests already call it.

@@ -26,19 +26,30 @@
 constexpr int kFieldCap = 1 << 20;
 
 // The first ";" at or after `from`; the string's size when there is none. Fields are short:
-// eight bytes are looked at in one go (on little-endian machines), the rest one at a time.
+// eight bytes are looked at in one go (on little-endian and big-endian machines), the rest
+// one at a time.
 size_t nextSemicolon(std::string_view s, size_t from) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         constexpr uint64_t kOnes = 0x0101010101010101u;
         constexpr uint64_t kHighBits = 0x8080808080808080u;
         for (; from + 8 <= s.size(); from += 8) {
             uint64_t word;
             std::memcpy(&word, s.data() + from, 8);
-            // A byte of x is 0 where the word holds ";"; the lowest marked byte is the first
-            // such (marks above it may be false, carried by the subtraction).
+            // A byte of x is 0 where the word holds ";".
             const uint64_t x = word ^ (kOnes * uint8_t(';'));
-            const uint64_t marks = (x - kOnes) & ~x & kHighBits;
-            if (marks) return from + size_t(std::countr_zero(marks) / 8);
+            if constexpr (std::endian::native == std::endian::little) {
+                // The lowest marked byte is the first such (marks above it may be false,
+                // carried by the subtraction).
+                const uint64_t marks = (x - kOnes) & ~x & kHighBits;
+                if (marks) return from + size_t(std::countr_zero(marks) / 8);
+            } else {
+                // The highest byte is the first character, so no mark may be false: the sum
+                // carries nothing between bytes, and a high bit is clear in both the sum and
+                // x only where the byte of x is 0.
+                const uint64_t marks = ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+                if (marks) return from + size_t(std::countl_zero(marks) / 8);
+            }
         }
     }
     while (from < s.size() && s[from] != ';') ++from;
